The v2 reader and writer tests pack several unrelated behaviours into single test bodies, so a failure does not name the rule that broke, and some rules have no case. We want one test for each writer behaviour and for the early cancel. We also want coverage for damaged bytes in a history download, S3 digests that narrowly miss 32 hex digits, a cancel before the read in both modes, and the refusals that end the walk over the stores. A read that asks nothing must not satisfy the request-query check.

The last test of this group, WhereTheWriterPartsFromV3, holds four behaviours in one body: SpaceFull moving on to the next store, a new name in the upload answer, bytes that are already in the Sx3 store, and a cancel after a transfer. They are separated only by emulator->reset() and a comment. When one of them breaks, the test name says only that something about the writer differs from v3. TheWritersJvAndS3StepsReadBack has the same shape, with a jv loop followed by an S3 upload in international mode.

The grouping also has a cost in state. Each later scenario runs after whatever the earlier ones left behind, and the resets in the middle exist only to undo that. The fixture already starts every test with fresh settings and no recorded requests, so separate tests get that isolation for free. I therefore split these bodies at the points where they already reset, and keep their checks.

The second weakness is in askedFor. It walks all recorded requests and returns the query of the last one whose target contains "/download?". In WhatTheUnivRequestAsksForInEachMode two reads in a row expect the same query, first for a cloud file and then for a history version. The second expectation can be met by the request of the first read.

With values: read("asked", ...) records a query of "store=bigsx3_sx3_qn_jv&isblocks=1". Suppose the read of "h-2" then returned "ok" without asking for anything. The present askedFor still finds the first request and returns the same text, so the check passes. If askedFor clears the recorded requests before it returns, the second call finds nothing, gives an empty string, and the comparison fails as it should.

I considered calling emulator->clearRequests() in the test before each read instead. That works, but each new caller would have to remember it. Putting it into askedFor makes the safe behaviour the default, and its comment has to say so because the function then has a side effect. The other place that calls it, the loop over the stores, does not look at the recorded requests after that call within the lines I touch, so it loses nothing.

The history reader is used today only to see what it asks for. Its outcome is compared with "ok", but neither the bytes nor a damaged transfer are checked. HistoryFileReader inherits readFile from the same base as CloudFileReader, and the reader's contract is that every store's download is checked before it replaces the target. A version with one changed byte must therefore give "0||file sha1 mismatch after download file!" and leave "old" in the target. I pin that for the Sx3 store, and I also compare the bytes of "h-2" in the mode test.

That new case needs a flip fault, which two tests already build by hand, each with the same translation of "qn" to the "qiniu" role. The base fixture's fail makes exactly such a rule: prefix set, nothing skipped, no limit on the count. A small helper over it carries the role translation once, and the existing two places and the new one can share it without changing which requests are hit.

The S3 digest table has one value that is not a digest, "not-an-md5". It is wrong in both length and alphabet, so it cannot tell whether both conditions are applied. The reader checks only an MD5 of 32 hex digits, so 31 zeros, 33 zeros, and 31 zeros followed by "g" must all be accepted as unchecked. The present row of 32 zeros, which yields the mismatch, stays as their counterpart.

The cancel before a read currently sits at the end of the mode test, so it runs only in international mode, only for a cloud file, and with a target that does not exist. Given its own test, it can run in both modes and for both readers, with "old" in the target to show that nothing is replaced. The wait for the SDK's pools has to move along with it. Usage events go out after the reads that caused them, and the emulator is shared by the suite, so an event from an earlier test could otherwise land in a record that must be empty.

The writer's walk is tested in one direction only. SpaceFull on the first request leads to "ask qn" and a commit there, but nothing shows a refusal that stops. The writer's declaration names six of them: fileSizeLimit, SpaceNotEnough, folderNotExists, GroupNotExists, NotGroupMember and groupDeny. If one slipped out of that set, the writer would try the next store after a refusal that no other store can lift, and the present tests would stay green.

For the input SpaceNotEnough, answered once with status 500, the trace must be just "ask bigsx3_sx3", while SpaceFull under the same setup gives "ask bigsx3_sx3", "ask qn" and the qn upload. Because the refusal is answered only once, a writer that wrongly went on would succeed at the next request, and both the trace and the outcome would show it. I do not pin the exact failure text, since the declaration promises only that the walk stops. It is enough that the outcome is not "ok 410003".

The letter-case rule is cheaper to check directly on FileWriter::supportCdnRetry, which is public and static. Each of the six names is tried in upper and lower case, and SpaceFull, ServerError and a null pointer must let the walk continue. Running a whole upload for each spelling would add requests without testing anything different.

Splitting the Sx3 scenario needs some care, because its second upload depends on the first having stored the bytes. The new test therefore uploads the same file twice by itself, with a reset in between, and the name test uses a file with other bytes. If both used the same content, the shared emulator could already hold it when the second test starts, and its first upload would no longer transfer anything. The file ids can stay as they are.

The univ upload path is spelled out both in the jv test and in the last test's local variable. Once that test is split, four tests need it, so it belongs beside GROUP as a constant of the test file. Nothing in the reader or writer changes. The new expectations rest on their declared behaviour, so a failure in one of them would point to a difference between the declaration and the code, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The v2 reader and writer against the emulator: reads from every store, the jv store and S3's MD5 included,
 // the checks before the target, what the univ request asks for in each mode; the writer's jv and S3 steps read
-// back, and where it parts from v3 (SpaceFull, renames, a cancel after the transfer).
+// back, the refusals that end its walk over the stores, and where it parts from v3 (SpaceFull, renames, a
+// cancel after the transfer).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 namespace {
 
 const std::string GROUP = "300001";
+const std::string UNIV_REQUEST = "/api/files/upload/univ_request";
 
 class FileV2 : public writertest::WriterTest {
 protected:
@@ -58,6 +60,13 @@
         return outcomeOf([&] { CloudFileReader(ada, fileId, target, progress).readFile(); });
     }
 
+    // The same for the version `historyId` of a file.
+    std::string readVersion(const std::string& historyId, const std::string& target,
+                            ApiProcessResult* progress = nullptr)
+    {
+        return outcomeOf([&] { HistoryFileReader(ada, historyId, target, progress).readFile(); });
+    }
+
     // "ok <fileid>", "empty" or "<code>|<result>|<message>".
     std::string write(const std::string& path, const std::string& fileId, ApiProcessResult* progress = nullptr)
     {
@@ -67,7 +76,8 @@
         return outcome != "ok" ? outcome : info.fileid.empty() ? "empty" : "ok " + info.fileid;
     }
 
-    // The query of the last download-information request.
+    // The query of the last download-information request. Forgets the recorded requests, so that a read that
+    // asks for nothing never passes with the query of the read before it.
     static std::string askedFor()
     {
         std::string query;
@@ -76,7 +86,14 @@
                 query = request.target.substr(request.target.find('?') + 1);
             }
         }
+        emulator->clearRequests();
         return query;
+    }
+
+    // From now on a byte changes on the way in every transfer of `store`.
+    static void flipAByteFrom(const std::string& store)
+    {
+        fail(store == "qn" ? "qiniu" : store, "/", "flip");
     }
 };
 
@@ -99,15 +116,25 @@
 
         // A changed byte on the way is caught before it reaches the target.
         testsupport::writeFile(target, "old");
-        testsupport::FaultRule flip =
-            testsupport::faultRule(std::string(c.store) == "qn" ? "qiniu" : c.store, "/", "flip");
-        flip.prefix = true;
-        emulator->addFault(flip);
+        flipAByteFrom(c.store);
         const std::string mismatch = std::string(c.store) == "s3" ? "0||file md5 mismatch after download file!"
                                                                   : "0||file sha1 mismatch after download file!";
         EXPECT_EQ(mismatch, read(fileId, target));
         EXPECT_EQ("old", testsupport::readFile(target));
     }
+}
+
+TEST_F(FileV2, AVersionIsCheckedBeforeTheTargetToo)
+{
+    const std::string bytes = cloudFile("versioned", "sx3", 1000, QJsonObject{{"historyid", "h-checked"}});
+    const std::string target = dir.writeFile("versioned", "old");
+    EXPECT_EQ("ok", readVersion("h-checked", target));
+    EXPECT_TRUE(bytes == testsupport::readFile(target));
+
+    testsupport::writeFile(target, "old");
+    flipAByteFrom("sx3");
+    EXPECT_EQ("0||file sha1 mismatch after download file!", readVersion("h-checked", target));
+    EXPECT_EQ("old", testsupport::readFile(target));
 }
 
 // Each store's check takes its digest of the bytes as they were written: nothing is read back.
@@ -152,9 +179,7 @@
             const std::string olderVersion = std::string(40, 'e') + ".sha1";
             testsupport::writeFile(target + ".dl/" + olderVersion, "the start of an older version");
             if (outcome == "failure") {
-                testsupport::FaultRule flip = testsupport::faultRule(store == "qn" ? "qiniu" : store, "/", "flip");
-                flip.prefix = true;
-                emulator->addFault(flip);
+                flipAByteFrom(store);
             }
             Tracked tracked;
             tracked.recorder->cancelAt = outcome == "cancel" ? 1 : 0;
@@ -208,6 +233,9 @@
         {"upper-case hex", upper, "ok"},
         {"another digest", std::string(32, '0'), "0||file md5 mismatch after download file!"},
         {"not 32 hex digits: unchecked", "not-an-md5", "ok"},
+        {"31 hex digits: unchecked", std::string(31, '0'), "ok"},
+        {"33 hex digits: unchecked", std::string(33, '0'), "ok"},
+        {"32 characters, one of them not hex: unchecked", std::string(31, '0') + "g", "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,30 +251,45 @@
 TEST_F(FileV2, WhatTheUnivRequestAsksForInEachMode)
 {
     cloudFile("asked", "sx3", 100);
-    cloudFile("asked", "sx3", 200, QJsonObject{{"historyid", "h-2"}});
+    const std::string version = cloudFile("asked", "sx3", 200, QJsonObject{{"historyid", "h-2"}});
     EXPECT_EQ("ok", read("asked", dir.file("a")));
     EXPECT_EQ("store=bigsx3_sx3_qn_jv&isblocks=1", askedFor());
-    EXPECT_EQ("ok", outcomeOf([&] { HistoryFileReader(ada, "h-2", dir.file("h"), nullptr).readFile(); }));
+    EXPECT_EQ("ok", readVersion("h-2", dir.file("h")));
     EXPECT_EQ("store=bigsx3_sx3_qn_jv&isblocks=1", askedFor());
+    EXPECT_TRUE(version == testsupport::readFile(dir.file("h")));
 
     international();
     cloudFile("abroad", "s3");
     EXPECT_EQ("ok", read("abroad", dir.file("b")));
     EXPECT_EQ("store=s3&isblocks=0", askedFor());
-    EXPECT_EQ("ok", outcomeOf([&] { HistoryFileReader(ada, "h-2", dir.file("h2"), nullptr).readFile(); }));
+    EXPECT_EQ("ok", readVersion("h-2", dir.file("h2")));
     EXPECT_EQ("store=s3&isblocks=1", askedFor());
-
-    // A cancel before the read asks for nothing. The usage events of the reads before it go out from the SDK's
-    // pools after their reads: they are sent before the record is cleared.
+}
+
+TEST_F(FileV2, ACancelBeforeTheReadAsksForNothing)
+{
+    cloudFile("unasked", "s3");
+    cloudFile("unasked", "s3", 200, QJsonObject{{"historyid", "h-unasked"}});
+    const std::string target = dir.writeFile("unasked", "old");
+    // The usage events of earlier reads go out from the SDK's pools after their reads: they are sent before
+    // the record is cleared.
     NuboThreadPoolManager::instance()->waitForDone();
     emulator->reset();
-    Tracked tracked;
-    tracked.recorder->cancel();
-    EXPECT_EQ("ok", read("abroad", dir.file("c"), &tracked.progress));
-    EXPECT_TRUE(emulator->requests().empty());
-}
-
-TEST_F(FileV2, TheWritersJvAndS3StepsReadBack)
+    for (const bool abroad : {false, true}) {
+        SCOPED_TRACE(abroad ? "international" : "domestic");
+        if (abroad) {
+            international();
+        }
+        Tracked tracked;
+        tracked.recorder->cancel();
+        EXPECT_EQ("ok", read("unasked", target, &tracked.progress));
+        EXPECT_EQ("ok", readVersion("h-unasked", target, &tracked.progress));
+        EXPECT_EQ("old", testsupport::readFile(target));
+        EXPECT_TRUE(emulator->requests().empty());
+    }
+}
+
+TEST_F(FileV2, TheWritersJvStepReadsBack)
 {
     // jv: the service's answer names the block store. A file of one block gets its block list from the read
     // that took its SHA-1; a longer one is read once more, for the digests of its blocks.
@@ -266,7 +309,7 @@
         emulator->reset();
         const std::string id = std::to_string(++fileId);
         const std::string jvFile = dir.writeFile("jv-" + id, bytesFor("jv-" + id, c.size));
-        answer("kwel", "/api/files/upload/univ_request", 200, R"({"result":"ok","uploadinfo":{"store":"jv"}})");
+        answer("kwel", UNIV_REQUEST, 200, R"({"result":"ok","uploadinfo":{"store":"jv"}})");
         testsupport::ReadPasses reads(jvFile);
         EXPECT_EQ("ok " + id, write(jvFile, id));
         EXPECT_EQ(c.reads, reads.count());
@@ -279,10 +322,12 @@
         EXPECT_EQ("ok", read(id, jvTarget));
         EXPECT_TRUE(testsupport::readFile(jvFile) == testsupport::readFile(jvTarget));
     }
-
-    // S3: the step commits by itself, with the ETag as hash and SHA-1; its Content-MD5 comes from the read
-    // that took the SHA-1.
-    emulator->reset();
+}
+
+// The S3 step commits by itself, with the ETag as hash and SHA-1; its Content-MD5 comes from the read that
+// took the SHA-1.
+TEST_F(FileV2, TheWritersS3StepReadsBack)
+{
     international();
     const std::string s3File = dir.writeFile("s3.bin", bytesFor("s3.bin", 5000));
     testsupport::ReadPasses reads(s3File);
@@ -297,30 +342,60 @@
     EXPECT_TRUE(testsupport::readFile(s3File) == testsupport::readFile(s3Target));
 }
 
-TEST_F(FileV2, WhereTheWriterPartsFromV3)
-{
-    const std::string univ = "/api/files/upload/univ_request";
-    // SpaceFull moves on to the next store.
-    answer("kwel", univ, 500, refusal("SpaceFull"));
+// A refusal that no other store can lift: the next store is not asked, and nothing is committed.
+TEST_F(FileV2, SomeRefusalsEndTheWalkOverTheStores)
+{
+    const std::string refused = dir.writeFile("refused.bin", bytesFor("refused.bin", 900));
+    for (const std::string result : {"fileSizeLimit", "SpaceNotEnough", "folderNotExists", "GroupNotExists",
+                                     "NotGroupMember", "groupDeny"}) {
+        SCOPED_TRACE(result);
+        emulator->reset();
+        // Refused once: a writer that went on would succeed.
+        answer("kwel", UNIV_REQUEST, 500, refusal(result));
+        EXPECT_NE("ok 410003", write(refused, "410003"));
+        EXPECT_EQ((Trace{"ask bigsx3_sx3"}), trace());
+
+        // In any letter case.
+        const QString text = QString::fromStdString(result);
+        EXPECT_FALSE(FileWriter::supportCdnRetry(text.toUpper().toStdString().c_str()));
+        EXPECT_FALSE(FileWriter::supportCdnRetry(text.toLower().toStdString().c_str()));
+    }
+    EXPECT_TRUE(FileWriter::supportCdnRetry("SpaceFull"));
+    EXPECT_TRUE(FileWriter::supportCdnRetry("ServerError"));
+    EXPECT_TRUE(FileWriter::supportCdnRetry(nullptr));
+}
+
+// From here on: where the writer parts from v3.
+TEST_F(FileV2, SpaceFullMovesOnToTheNextStore)
+{
+    answer("kwel", UNIV_REQUEST, 500, refusal("SpaceFull"));
     EXPECT_EQ("ok 410003", write(dir.writeFile("full.bin", bytesFor("full.bin", 900)), "410003"));
     EXPECT_EQ((Trace{"ask bigsx3_sx3", "ask qn", "qn mkblk", "qn mkfile", "commit qn"}), trace());
-
-    // An answer with a new name changes nothing; bytes already in the Sx3 store are committed at once.
-    emulator->reset();
+}
+
+TEST_F(FileV2, ANewNameInTheUploadAnswerChangesNothing)
+{
+    const std::string named = dir.writeFile("named.bin", bytesFor("named.bin", 700));
+    emulator->setUploadSwitches(QJsonObject{{"fname", "other.bin"}});
+    EXPECT_EQ("ok 410004", write(named, "410004"));
+    EXPECT_EQ("roaming.bin", lastCommit().value("name").toString().toStdString());
+}
+
+TEST_F(FileV2, BytesAlreadyInTheSx3StoreAreCommittedAtOnce)
+{
     const std::string twice = dir.writeFile("twice.bin", bytesFor("twice.bin", 700));
-    emulator->setUploadSwitches(QJsonObject{{"fname", "other.bin"}});
     EXPECT_EQ("ok 410004", write(twice, "410004"));
-    EXPECT_EQ("roaming.bin", lastCommit().value("name").toString().toStdString());
     emulator->reset();
     EXPECT_EQ("ok 410004", write(twice, "410004"));
     EXPECT_EQ((Trace{"ask bigsx3_sx3", "commit sx3"}), trace());
     EXPECT_EQ(QString::fromStdString(sha1sum(twice)), lastCommit().value("sha1").toString());
     EXPECT_FALSE(lastCommit().contains("file_meta"));
     EXPECT_FALSE(lastCommit().contains("commit_metas"));
-
-    // A cancel after a transfer does not stop its commit.
-    emulator->reset();
-    answer("kwel", univ, 500, refusal("ServerError"));
+}
+
+TEST_F(FileV2, ACancelAfterATransferDoesNotStopItsCommit)
+{
+    answer("kwel", UNIV_REQUEST, 500, refusal("ServerError"));
     Tracked tracked;
     std::atomic<bool> cancelled{false};
     std::thread watcher = cancelWhileTheFileRequestWaits([&] { tracked.recorder->cancel(); }, cancelled);
